A component is meant to be registered and unregistered with its own folder as the current directory, which a started server inherits. For a component directly in the root of a drive, such as C:\Srv.exe, or one given as \Srv.exe, this does not hold: it can run in whatever directory happens to be current and miss files that sit beside it. Please make the root folder current in both cases. The previous current directory should also come back when a registration is left by an exception, because a leftover one can keep the component's folder from being removed. Results and error codes stay as they are.

RunInComponentFolder brackets all three public operations, RegisterComponent, RegisterNativeLibrary and RegisterServiceComponent. It checks the length of the path, saves the current directory, calls SetCurrentDirectoryA with PathDirPart(path), runs the step and puts the saved directory back. The intent is that the component, or the process that hosts it, starts in the component's own folder. Two situations break that intent, one on the way in and one on the way out.

The first concerns the text that PathDirPart returns. It is the part before the last backslash, without that backslash. For C:\App\Srv.exe that is C:\App, which is right. For C:\Srv.exe it is C:, and to Win32 a bare drive letter with a colon means the current directory on that drive and not its root.

Take a process whose current directory is C:\Temp and the component C:\Srv.exe. Today SetCurrentDirectoryA receives C:, resolves it to C:\Temp and succeeds without moving anywhere, so the server starts in C:\Temp. If the component is on another drive, the result depends on the directory that the process environment remembers for that drive, which is often the root but need not be. The call reports success in the bad case, so checking its return value would not reveal the problem.

A path such as \Srv.exe has a related problem. The text before its only backslash is empty, so SetCurrentDirectoryA fails and the step runs in the current directory as it is. The existing comment accepts that outcome for a path without any backslash, where there is no folder to go to. Here there is one, namely the root of the current drive, and it gets lost because both paths produce the same empty string.

Both cases need the same repair, which is to give the root its backslash back. I put this in a small helper, ComponentFolder, which starts from PathDirPart and appends a backslash in exactly two situations: the folder is two characters long with a colon second, or the folder is empty while the path begins with a backslash. C:\Srv.exe then gives C:\, \Srv.exe gives \, and C:\App\Srv.exe still gives C:\App. Srv.exe still gives an empty string, so the call fails and the step runs where the process already is, as it does now.

I do not want to change PathDirPart itself. Its documented result is the text before the last backslash, and other parts of the program probably join a file name to that result with a backslash of their own. The need for a trailing backslash comes from using the text as a current directory, so the rule belongs next to that use. Always appending a backslash would be shorter, but it would turn the empty folder of Srv.exe into the root of the drive, and that would be a wrong move for a bare file name.

The second situation is the way out. The restore is an ordinary statement after step(), so it is skipped when the step throws. The steps work with CString and std::vector, both of which allocate, so std::bad_alloc is possible, even if unlikely. If a caller further up catches it, the process goes on with the component's folder as its current directory. Windows does not remove a directory that is some process's current directory, and this code serves an uninstall, so the leftover could get in the way of deleting that very folder. The header also promises that the directory is restored on every way out.

A destructor is the natural way to keep that promise. I replace the template with a class, ComponentFolderScope, whose constructor does the checks, the saving and the change, and whose destructor does the restoring. A try and catch around step() would also work, but it would need the restore written twice. A guard object inside the template would do as well, but once the scope is an object, the lambdas have no purpose left, and each public function can simply declare the scope and call its operation.

The constructor has no return value, so it needs another way to say that nothing may run. It sets a flag only after the path has passed the length check and the current directory has been saved, and each public function returns FALSE when Ready() is false. The destructor does nothing in that state, so the error set by the constructor survives and the current directory is not touched. The limit of 1024 bytes including the terminator and the ERROR_FILENAME_EXCED_RANGE code carry over unchanged. ComponentFolder can itself throw on allocation, but it is evaluated before SetCurrentDirectoryA is called, so there is nothing to restore at that point.

The last error needs care, because callers read it to learn why a registration failed. In a function that returns the result of the operation, the call is evaluated first and the scope's destructor runs afterwards. The destructor therefore reads GetLastError() before it restores the directory and sets it again afterwards, just as the template does today. Copying the scope would restore the directory twice, so I delete the copy operations.

I deliberately leave a failing SetCurrentDirectoryA without consequences. Turning it into an error would refuse bare file names such as Srv.exe, which RegisterServiceComponent accepts today, and it could replace the step's own error for a component whose folder is missing. That would be a different decision with visible effects, and the root problem does not require it.

A test should run a small program that records its current directory. Since writing to the real system root needs rights, a temporary folder mapped to a free drive letter can serve as the root. With the current directory in a subfolder of that drive, running the program by its drive path and by its path with only a leading backslash should both record the root, and the subfolder should be current again afterwards. A bare file name should still run in the directory that is already current, and a program that fails should still leave its own exit code in GetLastError(). The exception path is harder to provoke from outside, so there I rely on the destructor's guarantee.

@@ -9,35 +9,58 @@
 
 namespace {
 
+// The folder to make current for the component at path. A root keeps its
+// backslash: "C:" alone would mean the drive's current directory, and the
+// folder of "\Srv.exe" would be empty. Empty for a path without a backslash.
+CString ComponentFolder(LPCSTR path) {
+  CString folder = PathDirPart(path);
+  bool driveRoot = folder.GetLength() == 2 && folder.GetAt(1) == ':';
+  bool currentRoot = folder.IsEmpty() && path[0] == '\\';
+  if (driveRoot || currentRoot) folder += '\\';
+  return folder;
+}
+
 // The component's path and the saved current directory each have to fit in
 // this many bytes, terminator included.
 constexpr DWORD kPathBufferSize = 1024;
 
-// Runs step with the component's folder as the process's current directory,
-// which a started server inherits, and restores the saved one afterwards.
-template <typename Step>
-BOOL RunInComponentFolder(LPCSTR path, Step step) {
-  if (std::strlen(path) >= kPathBufferSize) {
-    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return FALSE;
+// Makes the component's folder the process's current directory, which a
+// started server inherits, and restores the saved one when the scope is
+// left, by an exception too.
+class ComponentFolderScope {
+ public:
+  explicit ComponentFolderScope(LPCSTR path) {
+    if (std::strlen(path) >= kPathBufferSize) {
+      ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return;
+    }
+    DWORD length = ::GetCurrentDirectoryA(kPathBufferSize, m_saved);
+    if (length == 0 || length >= kPathBufferSize) {
+      if (length != 0) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return;
+    }
+    // For a path without a backslash the folder is empty: the call fails and
+    // the component runs in the current directory as it is.
+    ::SetCurrentDirectoryA(ComponentFolder(path));
+    m_ready = true;
   }
-  char saved[kPathBufferSize];
-  DWORD length = ::GetCurrentDirectoryA(kPathBufferSize, saved);
-  if (length == 0 || length >= kPathBufferSize) {
-    if (length != 0) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return FALSE;
+  ~ComponentFolderScope() {
+    if (!m_ready) return;
+    // The component's error, not the restore's, tells why it failed.
+    DWORD error = ::GetLastError();
+    ::SetCurrentDirectoryA(m_saved);
+    ::SetLastError(error);
   }
+  ComponentFolderScope(const ComponentFolderScope&) = delete;
+  ComponentFolderScope& operator=(const ComponentFolderScope&) = delete;
 
-  // For a path without a backslash the folder is empty: the call fails and
-  // the step runs in the current directory as it is.
-  ::SetCurrentDirectoryA(PathDirPart(path));
-  BOOL result = step();
-  // The step's error, not the restore's, tells why it failed.
-  DWORD error = ::GetLastError();
-  ::SetCurrentDirectoryA(saved);
-  ::SetLastError(error);
-  return result;
-}
+  // False when nothing may run; GetLastError() tells why.
+  bool Ready() const { return m_ready; }
+
+ private:
+  bool m_ready = false;
+  char m_saved[kPathBufferSize];
+};
 
 // dwFileType of the file's fixed version information; VFT_UNKNOWN when the
 // file has no version resource or it cannot be read.
@@ -56,16 +79,21 @@
 }  // namespace
 
 BOOL RegisterComponent(LPCSTR hostProgram, LPCSTR path, bool bRegister) {
-  return RunInComponentFolder(path, [&] { return RegisterByFileType(hostProgram, path, bRegister); });
+  ComponentFolderScope folder(path);
+  if (!folder.Ready()) return FALSE;
+  return RegisterByFileType(hostProgram, path, bRegister);
 }
 
 BOOL RegisterNativeLibrary(LPCSTR nativeSystem, LPCSTR path, bool bRegister) {
-  return RunInComponentFolder(path, [&] { return RunNativeLibraryRegistration(nativeSystem, path, bRegister); });
+  ComponentFolderScope folder(path);
+  if (!folder.Ready()) return FALSE;
+  return RunNativeLibraryRegistration(nativeSystem, path, bRegister);
 }
 
 BOOL RegisterServiceComponent(LPCSTR path, bool bRegister) {
-  return RunInComponentFolder(
-      path, [&] { return RunServiceRegistration(path, bRegister, kServiceTimeoutMs); });
+  ComponentFolderScope folder(path);
+  if (!folder.Ready()) return FALSE;
+  return RunServiceRegistration(path, bRegister, kServiceTimeoutMs);
 }
 
 bool IsExceptionCode(DWORD code) {
